When a menu description is wrong, the GTK menu code says too little to find the mistake. An accelerator error does not say which item it belongs to, and a clash between two action names identifies just one of the two items. Other oddities pass in silence: two enabled items that want the same key, a custom item without a title, and a standard item that is marked disabled or given an accelerator. Please make install errors say where the item stands, log warnings for these oddities, and offer debug output for menu installs and item activations. Menus that are accepted today must stay accepted.

The planning loop in install() is where most menu mistakes surface, and its messages are written from the viewpoint of one string and not of the whole menu. When gtk_accelerator rejects an accelerator, the loop returns fail("build the menu", a.error()), so the text contains the accelerator but neither the id, the title nor the submenu of its item. An author with forty items then has to search for the string, and the search is ambiguous if several items use it.

The clash check has a related gap. The set called names remembers that an action name is taken, but not by whom. The message therefore gives the id of the later item and the shared action name, and leaves the earlier item to be guessed. That is awkward because the two ids need not look alike: '_' becomes '-' in action names, so file_open and file-open collide although a text search for one does not find the other.

The second group of problems is not about errors at all. A menu can be valid and still not behave as its author wrote it, and install() accepts such a menu without a word. Two enabled items can ask for the same key, a custom item can have an empty title, and a standard item can carry enabled = false or an accelerator, because MenuItem has those fields for every kind.

For the errors I want one uniform description of an item's place. The id cannot serve, since it may be empty or used twice, so item_place builds the text from the submenu title, the position within the submenu and the item title. The position counts from one and includes separators, which matches how someone counts the entries of the items list in the source. It also keeps two items with equal titles apart.

Take a submenu "File" whose third item is titled "Open" and has the accelerator "Ctrl+". Today install() returns: build the menu: accelerator "Ctrl+": no key. With the place put in, it returns: build the menu: submenu "File", item 3 "Open": accelerator "Ctrl+": no key. The original cause stays at the end word for word, so anyone who looks for that part of the text still finds it. The texts that gtk_accelerator and menu_action_name return on their own do not change, which matters because existing tests compare the accelerator errors exactly.

For the clash, names becomes a map from the action name to the place of the item that took it. Suppose "File" has file_open as its first item, titled "Open", and "View" has file-open as its second, titled "Open list". The present message is: build the menu: item "file-open" clashes with another item's action menu.file-open. The new one starts its cause with submenu "View", item 2 "Open list", keeps the present wording after it, and ends with: taken by submenu "File", item 1 "Open". Both ends of the conflict are then known from a single line.

For the silent cases I choose warnings and not errors. Turning a shared accelerator into a failure would reject menus that install today, and an application that starts with a slightly odd menu is better than one that has no menu. GLib's g_warning is the natural channel, since the code already depends on GLib, and it normally reaches stderr without any setup. A return value would not do, because Result holds either a model or an error and has no room for remarks on a success.

The warnings go into a separate function, warn_about_menu, which runs after planning has accepted the whole menu and before the old actions are removed. This order has two benefits. A menu that is rejected during planning produces its error alone, without a trail of remarks about a menu that is never installed. The function can also dereference the results of menu_action_name and gtk_accelerator without checking them, because the same strings have just passed. It does convert them a second time, but menus are small and installs should be rare, so I prefer that to carrying more data through Planned.

Comparing accelerators as strings would miss real duplicates. "CmdOrCtrl+Shift+U" becomes "<Primary><Shift>u", while "Shift+CmdOrCtrl+U" keeps its modifiers in the other order and yields a different string for the same key press. I therefore parse each GTK string with gtk_accelerator_parse and use the key value together with the modifier bits as the map key. Both spellings then meet in one entry, and the second item is reported as using an accelerator that the first already has. With three such items, the second and the third both point to the first.

Two situations must not raise that warning. A disabled custom item does not compete for its key, and a pair of items of which one is always disabled is a reasonable design, so the accelerator of a disabled custom item is not considered. A standard item that appears in two submenus leads to one action, so a repeated Quit must not be reported as clashing with itself. For that reason each entry stores the action name as well as the place, and the warning appears only when the actions differ. A custom item that takes the key of a standard item in the same menu is still caught, since the standard accelerator enters the same map.

The messages for standard items make a claim about behaviour: that the item stays enabled and that its accelerator is ignored. This depends on how install() registers the standard actions, which has to be checked against that registration and kept in step with it. If standard items ever honour enabled, the warning must go at the same time. Separators are skipped entirely, as they have neither an action nor a title worth a remark.

Debug output answers the other common question, namely whether an item did anything at all. The "activate" handler logs the action name before it calls the stored function, so a silent menu item can be told apart from a caller that ignores the event, including when the activation arrives over D-Bus. One message before the swap gives the number of old actions, and one at the end gives the numbers of submenus, custom items and standard kinds. These use g_debug, so they stay hidden unless somebody asks for them.

To make asking practical, the messages need a log domain, because G_MESSAGES_DEBUG selects by domain. G_LOG_DOMAIN has to be defined before the GTK headers come in, since GLib supplies its own default otherwise, so it goes above the first include. The #ifndef respects a domain that the build may already set. Titles and ids are always passed as arguments to a fixed format string, so a percent sign in a title does no harm. One consequence is worth knowing: with G_DEBUG=fatal-warnings, a menu that triggers one of the new warnings stops the process, which is what that setting is for.

A test should pin down that a bad accelerator reports the submenu, position and title along with the old cause, and that a clash identifies both places. With a GLib log writer or handler installed, it should also expect one warning for the two orders of the same modifiers, none for a disabled twin, and none for a repeated Quit. An ordinary menu should install without any warning. These tests need a GtkApplication, unlike the pure checks of menu_action_name, so they probably belong beside whatever already exercises install().

@@ -6,10 +6,18 @@
  * through the installer's stored callbacks back to the caller, with the original id or the
  * standard kind.
  */
+// Must come before the GLib headers, which set an empty default. G_MESSAGES_DEBUG=qb-menu shows the
+// debug messages below.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "qb-menu"
+#endif
+
 #include "gtk/menu_gtk.hpp"
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qb::fw::detail {
 
@@ -115,6 +123,56 @@
   return nullptr;
 }
 
+// Says where an item stands, because its id may be empty or used twice. The position counts from
+// one and includes separators.
+std::string item_place(const Submenu& sub, std::size_t index) {
+  return "submenu \"" + sub.title + "\", item " + std::to_string(index + 1) + " \"" +
+         sub.items[index].title + "\"";
+}
+
+// Logs what install() accepts but does not carry out as written. The menu must have passed the
+// planning pass, so the converted ids and accelerators are dereferenced unchecked.
+void warn_about_menu(const Menu& menu) {
+  struct Owner {
+    std::string action, place;
+  };
+  // Keyed by key value and modifiers, so that "Ctrl+Shift+S" and "Shift+Ctrl+S" meet.
+  std::map<std::pair<guint, guint>, Owner> owners;
+  for (const Submenu& sub : menu.submenus) {
+    for (std::size_t i = 0; i < sub.items.size(); ++i) {
+      const MenuItem& item = sub.items[i];
+      if (item.kind == MenuItem::Kind::Separator) continue;
+      const std::string place = item_place(sub, i);
+      std::string action, accel;
+      if (item.kind == MenuItem::Kind::Custom) {
+        action = *menu_action_name(item.id);
+        if (item.title.empty())
+          g_warning("%s: custom item \"%s\" has no title", place.c_str(), item.id.c_str());
+        // A disabled item does not compete for its key.
+        if (item.enabled && !item.accelerator.empty()) accel = *gtk_accelerator(item.accelerator);
+      } else if (const Standard* s = standard(item.kind)) {
+        action = s->action;
+        if (!item.enabled)
+          g_warning("%s: standard item \"%s\" stays enabled", place.c_str(), s->action);
+        if (!item.accelerator.empty())
+          g_warning("%s: accelerator \"%s\" is ignored on standard item \"%s\"", place.c_str(),
+                    item.accelerator.c_str(), s->action);
+        if (s->accel) accel = s->accel;
+      }
+      if (accel.empty()) continue;
+      guint key = 0;
+      GdkModifierType mods{};
+      gtk_accelerator_parse(accel.c_str(), &key, &mods);
+      const auto [owner, added] =
+          owners.emplace(std::make_pair(key, static_cast<guint>(mods)), Owner{action, place});
+      // Two entries of one action, such as a repeated Quit, do not compete.
+      if (!added && owner->second.action != action)
+        g_warning("%s: accelerator %s is already used by %s", place.c_str(), accel.c_str(),
+                  owner->second.place.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 MenuInstaller::~MenuInstaller() {
@@ -128,29 +186,36 @@
                                       std::function<void(const std::string& id)> on_custom,
                                       std::function<void(MenuItem::Kind)> on_standard) {
   // Check everything before touching the application.
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // action name to the place of the item that took it
   struct Planned {
     std::string action, id, accel;
     bool enabled;
   };
   std::vector<Planned> planned;
   for (const Submenu& sub : menu.submenus) {
-    for (const MenuItem& item : sub.items) {
+    for (std::size_t i = 0; i < sub.items.size(); ++i) {
+      const MenuItem& item = sub.items[i];
       if (item.kind != MenuItem::Kind::Custom) continue;
+      const std::string place = item_place(sub, i);
       auto name = menu_action_name(item.id);
-      if (!name) return fail("build the menu", name.error());
-      if (!names.insert(*name).second)
-        return fail("build the menu", "item \"" + item.id + "\" clashes with another item's action " + *name);
+      if (!name) return fail("build the menu", place + ": " + name.error());
+      const auto [owner, added] = names.emplace(*name, place);
+      if (!added)
+        return fail("build the menu", place + ": item \"" + item.id + "\" clashes with another item's action " +
+                                          *name + ", taken by " + owner->second);
       std::string accel;
       if (!item.accelerator.empty()) {
         auto a = gtk_accelerator(item.accelerator);
-        if (!a) return fail("build the menu", a.error());
+        if (!a) return fail("build the menu", place + ": " + a.error());
         accel = *a;
       }
       planned.push_back({*name, item.id, accel, item.enabled});
     }
   }
 
+  // Nothing fails from here on, so the warnings concern a menu that does get installed.
+  warn_about_menu(menu);
+  g_debug("removing %zu actions of the earlier menu", actions_.size());
   for (const std::string& a : actions_) g_action_map_remove_action(G_ACTION_MAP(app), a.c_str());
   actions_.clear();
   on_custom_ = std::move(on_custom);
@@ -165,7 +230,10 @@
     using Fn = std::function<void()>;
     g_signal_connect_data(
         action, "activate",
-        G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) { (*static_cast<Fn*>(d))(); }),
+        G_CALLBACK(+[](GSimpleAction* activated, GVariant*, gpointer d) {
+          g_debug("action \"%s\" activated", g_action_get_name(G_ACTION(activated)));
+          (*static_cast<Fn*>(d))();
+        }),
         new Fn(std::move(fire)), +[](gpointer d, GClosure*) { delete static_cast<Fn*>(d); },
         GConnectFlags(0));
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
@@ -248,6 +316,8 @@
 
   if (model_) g_object_unref(model_);
   model_ = bar;
+  g_debug("installed a menu with %zu submenus, %zu custom items and %zu standard kinds",
+          menu.submenus.size(), planned.size(), standard_used.size());
   return bar;
 }
 
